In Unicode mode, stripping separates a punctuation mark or symbol from the combining marks on it. "❤️" and "☀️" both become the same word, a lone variation selector, and "love❤️" keeps its heart. Such marks should be stripped with their character, so these tokens count like plain ones.

Word::add opens a new entry in start and strippable for every code point, and add_run passes it only is_punctuation_or_symbol(a[i]). A combining mark or variation selector is neither punctuation nor a symbol, so it gets an entry of its own with strippable false, even when it modifies the symbol before it. The stripping probably works from those two arrays, taking flagged entries off either end, so it removes a leading symbol and leaves its mark behind. At the end of a token, the mark shields the symbol instead.

Take "❤️", which is U+2764 followed by U+FE0F. Today it makes two entries, true and false; the heart goes and the word is U+FE0F alone, the same word that "☀️" gives, so unrelated symbols share one count. If the mark joins the heart's entry, there is one strippable entry and the word is empty, as for a plain "❤". For "love❤️" the last entry today is the unstrippable U+FE0F, so the whole token stays; with the mark joined, the word is "love". This second result also changes counts, and it is intended.

I could refuse to strip a symbol that carries a mark, but then "❤" and "❤️" would still be treated differently. Joining the mark inside add keeps the entries as the only thing the stripping needs to know about. I have to recognise marks by category (MN to ME) and not by combining class, because U+FE0F has class 0. Only marks after a strippable entry join it: a mark on a letter keeps its own entry, and so does one that follows a kept invalid byte, which is added as not strippable. In "#️⃣" both U+FE0F and U+20E3 join the "#".

The table of simple characters has to agree with this. A few marks below U+0800, such as U+0488 and U+034F, have class 0 and pass as simple today, so the table would treat them as independent of their neighbour. simple_character must turn marks down, which sends those tokens to the full path; normalize_simple_token then returns false for them, and its caller already falls back to normalize_unicode_token. A test should pin down "❤️", "love❤️", "#️⃣", a letter with a mark, and "!" followed by U+0488 through both normalize_unicode_token and normalize_unicode_token_in_full.

@@ -68,8 +68,16 @@
     return category >= UTF8PROC_CATEGORY_PC && category <= UTF8PROC_CATEGORY_SO;
 }
 
+// Whether `point` is a mark, which modifies the character before it: told by
+// category, as some (the variation selectors, say) have combining class 0.
+bool is_mark(std::int32_t point) {
+    const utf8proc_category_t category = utf8proc_category(point);
+    return category >= UTF8PROC_CATEGORY_MN && category <= UTF8PROC_CATEGORY_ME;
+}
+
 // The word being built: its bytes, where each character (or kept invalid
-// byte) starts, and which ones are punctuation or symbols.
+// byte) starts, and which ones are punctuation or symbols; the marks on one
+// of these are part of it, so that they are stripped with it.
 struct Word {
     char *out;
     std::size_t len = 0;
@@ -78,14 +86,16 @@
     std::uint16_t start[kMaxWordBytes + 1] = {};
     bool strippable[kMaxWordBytes] = {};
 
-    void add(const unsigned char *bytes, std::size_t n, bool punct) {
+    void add(const unsigned char *bytes, std::size_t n, bool punct, bool mark = false) {
         if (full || len + n > kMaxWordBytes) {
             full = true;
             return;
         }
-        start[units] = static_cast<std::uint16_t>(len);
-        strippable[units] = punct;
-        ++units;
+        if (!mark || units == 0 || !strippable[units - 1]) {
+            start[units] = static_cast<std::uint16_t>(len);
+            strippable[units] = punct;
+            ++units;
+        }
         std::memcpy(out + len, bytes, n);
         len += n;
     }
@@ -111,13 +121,14 @@
     for (utf8proc_ssize_t i = 0; i < composed && !word.full; ++i) {
         utf8proc_uint8_t encoded[4];
         const utf8proc_ssize_t size = utf8proc_encode_char(a[i], encoded);
-        word.add(encoded, static_cast<std::size_t>(size), is_punctuation_or_symbol(a[i]));
+        word.add(encoded, static_cast<std::size_t>(size), is_punctuation_or_symbol(a[i]), is_mark(a[i]));
     }
 }
 
 // The characters below U+0800 (ASCII, Latin, Greek, Cyrillic, Armenian,
 // Hebrew, Arabic...) that a token made of such characters alone turns into
-// what each would alone: assigned, neither they nor the first character of
+// what each would alone: assigned, no marks (which may be stripped with the
+// character before them), neither they nor the first character of
 // their decomposition, folded or not, combining (class 0, which below
 // U+0800 means that no composition takes them second: see the tests), so
 // that each begins a stretch that its neighbours neither reorder nor
@@ -136,7 +147,7 @@
 
 SimpleCharacter simple_character(std::int32_t point) {
     SimpleCharacter simple{};
-    if (utf8proc_category(point) == UTF8PROC_CATEGORY_CN) {
+    if (utf8proc_category(point) == UTF8PROC_CATEGORY_CN || is_mark(point)) {
         return simple;
     }
     std::int32_t decomposed[kMaxPoints];
